The ad facade tests only ever follow a single video, although a real session plays many in a row. Nothing checks that a later video pays its own offer, that an unpaid one leaves earlier and later rewards alone, or what follows a load error after a video has played. The table of unpaid endings also answers one load request for two different rows, which no ad network may do. Please have the tests cover sessions of several videos and a restart after a load error, with each loaded video answering its own open request. Existing checks should stay.

The fake provider keeps the latest listener in `loadListener` and `showListener`, and the tests call those pointers directly. A listener stays there after it is answered, so nothing separates a request that is still open from one that has already ended. `LoadOne` calls `OnRewardVideoAdLoad` and `OnRewardVideoCached` through whatever pointer is left, and works just as well the second time.

The table in `NoRewardWithoutAValidRewardBeforeTheClose` depends on that. The "not ready" row loads an ad but expects no show, so no close follows it and no new request is made through one. The loop then resets `rewardVideoAd` by hand, and the "closed early" row calls `LoadOne` again. Unless the facade asks for a video when it refuses an unready one, which its documented life cycle does not provide for, both rows answer the request made by the start in `SetUp`. The rules in `ad_provider.h` say that a load ends once, either in an error or in loaded followed by cached.

The second weakness is what is never played. `TheOfferThatAskedLastGetsTheRewardAndACloseLoadsTheNext` stops once the close has produced a second request, and that request is never answered there. The facade is documented as a cycle of loading, ready, showing, closed and loading again, and `on_reward_callback` is documented as never cleared. A callback that outlives its video is a good reason to test several videos in sequence, because a stale reward would only show up from the second video onwards.

I start with the fake. `TakeLoad` and `TakeShow` hand out the stored listener and leave the member empty, so an answered request is visibly gone. Moving from a `std::shared_ptr` guarantees that the source becomes empty, so `std::move`, which the fake already uses, is sufficient. `Load` also expects `loadListener` to be empty when a new request arrives. A facade that asks twice without waiting for an answer then fails at the moment of the second request. I add no matching expectation to `Show`, because one existing test deliberately calls `ShowRewardAd` twice before any video has ended, and the facade may well show twice there.

`LoadOne` then has to cope with an empty listener. It records a failure and returns null instead of dereferencing a null pointer, and callers that use the ad assert on it first. The comment in `SetUp` that says `LoadOne` does not check `loadListener` becomes false, so it has to change as well. In its place goes a statement of what the start must deliver, backed by an assertion that exactly one slot has been requested, a count that the first test in the file already relies on.

With one answer per request, the table rows can no longer share one running manager. I could let each row play a spare video to obtain a new request, but that would blur what the row proves. I prefer to move the part of `SetUp` that resets the manager, installs the fake and reports the start into `StartSdk`, and to call it for each row. Resetting and initialising again within one process already happens between tests, so this uses nothing new from the program. It also assigns `provider` again, which matters because the old fake is destroyed by the reset.

The two flags `invalidReward` and `videoError` in the table describe how a video ends, and the new session tests need the same vocabulary. I replace them with one `Ending` value: `Watched`, `ClosedEarly`, `InvalidReward` or `VideoError`. `EndVideo` turns that value into listener calls and always finishes with `OnAdClose`, as the provider rules demand. It begins with `OnAdShow`, which the facade's listener implements with an empty body, so that call changes no result. The rows that show nothing still need a value in the column, and a comment says that it is unused there.

The table then gives the following values. For "closed early", the row today answers a request that "not ready" has already used, and the number of requests is not checked. With the new lines the row begins with `slots.size()` at 1 from its own start, `EndVideo(Ending::ClosedEarly)` sends only the show and the close, `rewards` stays 0, and `slots.size()` is 2 afterwards. The same count of 2 applies to "invalid reward" and "video error". I do not check the request count in the rows that show nothing.

For the sessions I want one helper that plays a whole turn, because otherwise every test would repeat the same dozen lines. `PlayOne` loads a video, shows it for an offer that increments a counter, and ends it as told. It checks that exactly one more show took place, that the ad shown is the one that was loaded, that no request is made before the close, that the close empties `rewardVideoAd`, and that exactly one request follows. These expectations come from the life cycle described in `sdk_manager.h` and not from a guess about how the facade is implemented.

The first session plays three watched videos with a separate counter for each. After the first turn the counters read 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. Checking all three after every turn catches a reward that is paid twice or paid to an earlier offer, which the final totals alone might not locate. The test also compares the newest slot with the first one, field by field for the values that identify the offer, so a follow-up request cannot lose its extra data without a failure.

The second session alternates. A video that pays nothing is followed by a watched one, for each of the three unpaid endings. After the first pair `unpaid` is 0 and `paid` is 1, and after the third pair they are 0 and 3. From the second pair on, the unpaid video comes directly after a paid one, so the test covers both directions. A valid reward must not carry over into the next video, and an invalid one must not block it.

The third session covers an error in the middle. One video is watched, the request after it ends in `OnError(40001, "no fill")`, and a further offer is made. The offer must not run its action, "must be loaded" has to be logged, and the counts stay at one show and two requests. The existing load error test fails the very first request, so it does not show that the state left by a finished video behaves the same way. The header says that a load error leaves no ad until the next start, so the test calls `StartSdk` afterwards and expects the next video to pay normally.

Some things I leave out on purpose. A start that reports failure is not tested, because I have no documented statement of whether the facade requests a video then, and a guess could fix the wrong behaviour in place. A share made while a video is being shown is also left alone, since the header does not say how it affects the waiting offer.

The helpers use fatal assertions, which only leave the function they stand in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` in the tests, so a missing listener ends the test with a clear message instead of a series of misleading counts. The reward lambdas capture counters by reference, and the facade keeps the last one after the turn. That is safe because every kept lambda is either replaced by a later offer or dropped by the reset in `StartSdk` or `TearDown`, and it is not called in between unless the facade has exactly the fault these tests look for.

@@ -37,6 +37,8 @@
   // Slots pile up so that requests can be counted, while only the latest listener is kept, the one
   // a test answers through.
   void Load(const RewardAdSlot& slot, std::shared_ptr<IRewardVideoAdListener> listener) override {
+    // One request at a time: the facade has to wait for an answer before it asks again.
+    EXPECT_EQ(loadListener, nullptr) << "the last load request is still open";
     slots.push_back(slot);
     loadListener = std::move(listener);
   }
@@ -44,6 +46,11 @@
     shown.push_back(ad);
     showListener = std::move(listener);
   }
+
+  // Hand out the listener of the open request or of the video being shown, and forget it: each is
+  // answered once, so an empty result means that nothing is waiting for an answer.
+  std::shared_ptr<IRewardVideoAdListener> TakeLoad() { return std::move(loadListener); }
+  std::shared_ptr<IRewardAdInteractionListener> TakeShow() { return std::move(showListener); }
 
   AdStartConfig started;
   std::function<void(bool, std::string)> startDone;
@@ -85,6 +92,11 @@
     vt::log::set_sink([this](vt::log::Level level, std::string_view, std::string_view message) {
       if (level >= vt::log::Level::Info) log.emplace_back(message);
     });
+    StartSdk();
+  }
+  // Starts the facade from nothing over a new fake, as a new process would. A test may call it
+  // again; provider then points at the new fake.
+  void StartSdk() {
     SDKManager& sdk = SDKManager::Instance();
     sdk.Reset();
     sdk.SetSettings(TestSettings());
@@ -95,9 +107,10 @@
     sdk.SetProvider(std::move(fake));
     sdk.Init();
     ASSERT_TRUE(provider->startDone);
-    // Reports a successful start. The tests rely on a load having been requested by the time this
-    // returns, because LoadOne calls loadListener without checking it.
+    // Reports a successful start. The first video has to be requested by the time this returns,
+    // because that is the request a test answers first.
     provider->startDone(true, "ok");
+    ASSERT_EQ(provider->slots.size(), 1u);
   }
   void TearDown() override {
     vt::log::set_sink({});
@@ -110,13 +123,62 @@
   }
 
   // Plays a successful load in the network's order, first loaded and then cached, and returns the
-  // ad so the caller can still change it.
+  // ad so the caller can still change it. Uses up the open request; without one the test fails and
+  // the result is null.
   std::shared_ptr<FakeAd> LoadOne() {
+    std::shared_ptr<IRewardVideoAdListener> listener = provider->TakeLoad();
+    if (!listener) {
+      ADD_FAILURE() << "no load request is open";
+      return nullptr;
+    }
     auto ad = std::make_shared<FakeAd>();
-    provider->loadListener->OnRewardVideoAdLoad(ad);
-    provider->loadListener->OnRewardVideoCached(ad);
+    listener->OnRewardVideoAdLoad(ad);
+    listener->OnRewardVideoCached(ad);
     return ad;
   }
+
+  // The ways a shown video can end. Only Watched earns the reward.
+  enum class Ending { Watched, ClosedEarly, InvalidReward, VideoError };
+
+  // Ends the video being shown. The close comes last whatever happened before it.
+  void EndVideo(Ending ending) {
+    std::shared_ptr<IRewardAdInteractionListener> listener = provider->TakeShow();
+    ASSERT_TRUE(listener) << "no video is being shown";
+    listener->OnAdShow();
+    switch (ending) {
+      case Ending::Watched:
+        listener->OnVideoComplete();
+        listener->OnRewardArrived(true, 0, "");
+        break;
+      case Ending::ClosedEarly:
+        break;
+      case Ending::InvalidReward:
+        listener->OnRewardArrived(false, 0, "");
+        break;
+      case Ending::VideoError:
+        listener->OnVideoError();
+        break;
+    }
+    listener->OnAdClose();
+  }
+
+  // One whole turn: a video loads, an offer shows it and it ends. The offer's action adds one to
+  // rewards. Whatever the ending, the close leaves no video and asks for exactly one more.
+  void PlayOne(Ending ending, int& rewards) {
+    SDKManager& sdk = SDKManager::Instance();
+    std::shared_ptr<FakeAd> ad = LoadOne();
+    ASSERT_TRUE(ad);
+    const size_t requests = provider->slots.size();
+    const size_t shows = provider->shown.size();
+    sdk.ShowRewardAd([&rewards] { ++rewards; });
+    ASSERT_EQ(provider->shown.size(), shows + 1);
+    EXPECT_EQ(provider->shown.back(), ad);
+    EXPECT_EQ(provider->slots.size(), requests);  // nothing is asked for before the close
+    ASSERT_NO_FATAL_FAILURE(EndVideo(ending));
+    EXPECT_EQ(sdk.rewardVideoAd, nullptr);
+    EXPECT_EQ(provider->slots.size(), requests + 1);
+  }
+
   bool Logged(const std::string& text) const {
     for (const std::string& line : log)
       if (line.find(text) != std::string::npos) return true;
@@ -152,10 +214,7 @@
   // request replaces the earlier one instead of joining it.
   sdk.ShowRewardAd([&] { ++first; });
   sdk.ShowRewardAd([&] { ++second; });
-  ASSERT_TRUE(provider->showListener);
-  provider->showListener->OnVideoComplete();
-  provider->showListener->OnRewardArrived(true, 0, "");
-  provider->showListener->OnAdClose();
+  ASSERT_NO_FATAL_FAILURE(EndVideo(Ending::Watched));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(sdk.rewardVideoAd, nullptr);
@@ -168,47 +227,95 @@
     const char* name;
     bool loaded;
     bool ready;
-    bool invalidReward;
-    bool videoError;
+    // Not used in the rows that show no video.
+    Ending ending;
     const char* logged;
     // How many times the provider must be asked to show: 0 where the facade has to stop the
     // request itself.
     size_t shows;
   };
   const Case cases[] = {
-      {"nothing loaded", false, true, false, false, "must be loaded", 0},
-      {"not ready", true, false, false, false, "", 0},
-      {"closed early", true, true, false, false, "", 1},
-      {"invalid reward", true, true, true, false, "", 1},
-      {"video error", true, true, false, true, "RewardAdInteractionListener OnVideoError.", 1},
+      {"nothing loaded", false, true, Ending::ClosedEarly, "must be loaded", 0},
+      {"not ready", true, false, Ending::ClosedEarly, "", 0},
+      {"closed early", true, true, Ending::ClosedEarly, "", 1},
+      {"invalid reward", true, true, Ending::InvalidReward, "", 1},
+      {"video error", true, true, Ending::VideoError, "RewardAdInteractionListener OnVideoError.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDKManager& sdk = SDKManager::Instance();
-    // All rows share one manager, so a video left over from the row before, such as the one that
-    // was not ready, is dropped first.
-    sdk.rewardVideoAd.reset();
-    provider->shown.clear();
+    // Every row has a start of its own, so it answers its own load request and finds no video left
+    // over from the row before, such as the one that was not ready.
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
     log.clear();
     // The ad turns unready only after it was cached, so readiness has to be read when the show is
     // asked for and not remembered from the load.
-    if (c.loaded) LoadOne()->ready = c.ready;
+    if (c.loaded) {
+      std::shared_ptr<FakeAd> ad = LoadOne();
+      ASSERT_TRUE(ad);
+      ad->ready = c.ready;
+    }
     int rewards = 0;
     sdk.ShowRewardAd([&] { ++rewards; });
     EXPECT_EQ(provider->shown.size(), c.shows);
     // The show listener is used only where a show is expected, since in the first rows none has
     // been handed over yet.
     if (c.shows) {
-      if (c.invalidReward) provider->showListener->OnRewardArrived(false, 0, "");
-      if (c.videoError) provider->showListener->OnVideoError();
-      // The close comes last in every shown row, so the count below also proves that closing alone
-      // pays nothing.
-      provider->showListener->OnAdClose();
+      // The close comes last in every shown row, so the reward count below also proves that
+      // closing alone pays nothing.
+      ASSERT_NO_FATAL_FAILURE(EndVideo(c.ending));
+      // One request came from this row's start and one from the close.
+      EXPECT_EQ(provider->slots.size(), 2u);
     }
     EXPECT_EQ(rewards, 0);
     if (*c.logged) {
       EXPECT_TRUE(Logged(c.logged));
     }
+  }
+}
+
+TEST_F(SDKManagerTest, EachWatchedVideoPaysItsOwnOfferAndRepeatsTheRequest) {
+  std::vector<int> rewards(3);
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "video " << i);
+    ASSERT_NO_FATAL_FAILURE(PlayOne(Ending::Watched, rewards[i]));
+    // All counters are read after every video, so a second payment to an earlier offer is caught
+    // at the video that caused it.
+    for (size_t j = 0; j < rewards.size(); ++j) {
+      EXPECT_EQ(rewards[j], j <= i ? 1 : 0) << "offer " << j;
+    }
+    const RewardAdSlot& first = provider->slots.front();
+    const RewardAdSlot& next = provider->slots.back();
+    EXPECT_EQ(next.codeId, first.codeId);
+    EXPECT_EQ(next.userId, first.userId);
+    EXPECT_EQ(next.rewardName, first.rewardName);
+    EXPECT_EQ(next.rewardAmount, first.rewardAmount);
+    EXPECT_EQ(next.scenarioId, first.scenarioId);
+    EXPECT_EQ(next.extraData, first.extraData);
+  }
+}
+
+TEST_F(SDKManagerTest, AnUnpaidVideoLeavesTheRewardsAroundItAlone) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"closed early", Ending::ClosedEarly},
+      {"invalid reward", Ending::InvalidReward},
+      {"video error", Ending::VideoError},
+  };
+  // One session for all rows: from the second row on, the unpaid video follows a paid one.
+  int unpaid = 0, paid = 0, watched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlayOne(c.ending, unpaid));
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(paid, watched);
+    ASSERT_NO_FATAL_FAILURE(PlayOne(Ending::Watched, paid));
+    ++watched;
+    EXPECT_EQ(unpaid, 0);
+    EXPECT_EQ(paid, watched);
   }
 }
 
@@ -223,6 +330,27 @@
   // another.
   EXPECT_EQ(provider->slots.size(), 1u);
   EXPECT_TRUE(provider->shown.empty());
+}
+
+TEST_F(SDKManagerTest, ALoadErrorAfterAVideoLeavesNoneUntilTheNextStart) {
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOne(Ending::Watched, before));
+  std::shared_ptr<IRewardVideoAdListener> request = provider->TakeLoad();
+  ASSERT_TRUE(request);
+  request->OnError(40001, "no fill");
+  SDKManager::Instance().ShowRewardAd([] { FAIL() << "no video, no reward"; });
+  EXPECT_TRUE(Logged("must be loaded"));
+  EXPECT_EQ(before, 1);
+  // The one show and the two requests all belong to the video that was watched.
+  EXPECT_EQ(provider->shown.size(), 1u);
+  EXPECT_EQ(provider->slots.size(), 2u);
+
+  // A new start asks again, and its video pays as usual.
+  ASSERT_NO_FATAL_FAILURE(StartSdk());
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOne(Ending::Watched, after));
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
 }
 
 TEST_F(SDKManagerTest, AShareCopiesTheTextWritesTheJpegAndRewardsAtOnce) {
